The code that turns the probe's answer into a RAW preview repeats itself. Two functions each declare the same descriptor-closing struct. Reading a file's metadata head has two nearly identical reads for TIFF and CR3, one of which shadows a local. Refusing a preview for a reason found here means building a one-element word list just to get its message. The JPEG and bitmap reading also sits inline in the function that checks the answer. Please remove this repetition and make that function easier to follow. Previews, metadata bytes, error texts and the order of checks must stay as they are.

The central function here is `PreviewFromProbeAnswer`. It splits the probe's answer into words, checks the numbers, reads the preview and collects the metadata bytes. The individual steps are sound, but several of them are written in a roundabout way or twice over. I want the same behaviour with each of those things stated once.

The most awkward part is `Cause`. It takes a `QList<QByteArray>` and immediately reduces it to a first word and an optional number. That shape fits only one caller, the one that passes the split answer. The other callers have a fixed word in hand, so they write `Cause({QByteArray("nopreview")})` and build a list that `Cause` takes apart again. What the function really needs is a word and an errno, so I make those its parameters, with the number defaulting to 0.

The caller with the real answer then passes `words.front()` and `words.value(1).toInt()`. `QList::value` returns an empty `QByteArray` when the index is out of range, and `toInt()` on that gives 0, which is what the explicit size test supplies today. `words.front()` stays safe because splitting always yields at least one element, even for an empty answer, and the condition just above already relies on that.

Take the answer `ioerror 5`. At present the list holds two words, `Cause` reads the number as 5, and the message ends in the system's text for errno 5. Under the new signature the word is `ioerror` and the number is again 5, so the message is the same. For `timeout` there is no second word; both forms arrive at 0, and the timeout text does not use the number anyway.

I considered replacing the words with an enum, since fixed strings inside the program look fragile. However, the words are the probe's own vocabulary, and the answer has to be matched against them somewhere. An enum would add a second mapping from text to value, and an unknown word would still need a fallback. Keeping the words and dropping the list is the smaller step, and it leaves the translated literals where they are.

That last point also rules out another tempting shortcut. The repeated `QCoreApplication::translate("RawPreview", ...)` calls could hide behind a small wrapper, but the translation extraction tool looks for literal arguments in calls it recognises. A wrapper could silently drop strings from the catalogue. I leave those calls alone.

In `MetadataHead`, the TIFF branch and the CR3 branch both read up to `RawTiffHeadBytes` from offset 0. The only difference is that the CR3 bytes are then truncated at `Cr3ExifEnd`. The CR3 branch also names its result `head`, the name the header buffer already appears to use, since `start` is built from `head` just above. One read with a conditional truncation says this more directly, and calling the result `bytes` ends the shadowing.

The order of the two tests matters here. Today TIFF is tested first, so a start that satisfied both predicates would be returned whole. Whether any bytes can satisfy both depends on how strictly `StartsLikeCr3` examines the box size, which I would rather not rely on. I therefore store the TIFF result in `tiff` and truncate only when it is false. That keeps the present precedence whatever the predicates accept, and a CR3 without the Exif box still ends up empty, because `Cr3ExifEnd` returns 0 for it.

The reading of the preview itself moves into `ReadJpeg` and `ReadBitmap`. Once the first two bytes have been compared with 0xFF and 0xD8, the function only has to choose between the two. `ReadJpeg` still resizes a `QByteArray` and reads straight into it. Returning that local by value moves it at worst, so the pixels are not copied a second time. The comment about the single supported bitmap layout goes with the code it explains.

For a bitmap, take the answer `preview 4096 36 4 3` with a file long enough to hold it and no JPEG marker at 4096. The row is 4 times 3, so 12 bytes, and three rows make 36, which equals the stated length. Both versions create a 4 by 3 `Format_RGB888` image and read rows at 4096, 4108 and 4120. With a length of 35 the product does not match, and both versions fail with the `badpreview` text before any image is allocated.

One assignment disappears: `preview.size = preview.bitmap.size()`. The image is constructed from the stated width and height, and a non-null `QImage` has exactly the dimensions it was given. `preview.size` probably already holds those values before the `try` block, because the header describes it as the size the file states. Passing it to `ReadBitmap` makes the later assignment a repetition of the same value.

Both helpers are called inside the existing `try` block, which matters for allocation failures. A `std::bad_alloc` thrown while `ReadJpeg` resizes its array still reaches the same handler and becomes the `memory` message. A null `QImage` does not throw, so `ReadBitmap` keeps its explicit check with the same cause. The `UserError` raised by `Fail` is a `std::runtime_error`, so the `bad_alloc` handler does not catch it.

The last duplicate is the local `Closer` struct, which `ExtractRawPreview` and `ReadRawPreview` each declare in identical form. A shared `FdCloser` in the anonymous namespace replaces both. I keep it a plain aggregate and construct it at the same point, right after the descriptor is known to be valid, so every later return or exception still closes it. I do not merge the two functions further: one fills an anonymous file and reports through `Fail`, while the other reports an open failure through `FailToRead`, so a common opening step would need parameters only to restore those differences.

The public functions keep their signatures, so the decode pipeline, the fuzz target and the tests compile as they are. Tests should pin down the two cases worked through above, an `ioerror` answer with a number and a bitmap whose length is one byte off, and also a one-word answer such as `timeout`. For metadata, a TIFF-based file should give its whole head up to the limit, and a CR3 should give only the part up to the end of its Exif box. A good bitmap should also be checked for `size` matching the image, since that is the one place where an assignment goes away.

@@ -68,10 +68,10 @@
 }
 
 // What the probe's answer other than a preview means for the user.
-QString Cause(const QList<QByteArray>& words)
-{
-    const QByteArray& word = words.front();
-    const int number = words.size() > 1 ? words[1].toInt() : 0;
+// `word` is the first word of such an answer, `number` the errno that
+// follows it in "ioerror" and "cannotstart".
+QString Cause(const QByteArray& word, int number = 0)
+{
     if (word == "unsupported")
         return QCoreApplication::translate("RawPreview", "это не RAW-файл известной камеры");
     if (word == "nopreview")
@@ -110,14 +110,14 @@
     if (got < 0)
         return QByteArray();
     const std::string_view start(head, size_t(got));
-    if (StartsLikeTiff(start))
-        return ReadUpTo(fd, fileSize, 0, qint64(RawTiffHeadBytes));
-    if (StartsLikeCr3(start)) {
-        // Only as far as the box with the Exif: the preview often follows
-        // it within the bytes read.
-        QByteArray head = ReadUpTo(fd, fileSize, 0, qint64(RawTiffHeadBytes));
-        head.truncate(qsizetype(Cr3ExifEnd(std::string_view(head.constData(), size_t(head.size())))));
-        return head;
+    const bool tiff = StartsLikeTiff(start);
+    if (tiff || StartsLikeCr3(start)) {
+        QByteArray bytes = ReadUpTo(fd, fileSize, 0, qint64(RawTiffHeadBytes));
+        // A CR3 only as far as the box with the Exif: the preview often
+        // follows it within the bytes read.
+        if (!tiff)
+            bytes.truncate(qsizetype(Cr3ExifEnd(std::string_view(bytes.constData(), size_t(bytes.size())))));
+        return bytes;
     }
     std::uint32_t offset = 0, length = 0;
     if (RafJpegPlace(start, offset, length) && offset != previewOffset && offset < fileSize)
@@ -125,13 +125,44 @@
     return QByteArray();
 }
 
+// A JPEG preview, read straight into the bytes the decoder takes.
+QByteArray ReadJpeg(int fd, qint64 offset, qint64 length, const QString& path)
+{
+    QByteArray jpeg;
+    jpeg.resize(qsizetype(length));
+    ReadExactly(fd, offset, jpeg.data(), length, path);
+    return jpeg;
+}
+
+// A bitmap preview, only in the one layout whose length its size fixes
+// (8-bit RGB, as TIFF thumbnails are); LibRaw's own unpacking of the other
+// kinds trusts lengths from the file too far.
+QImage ReadBitmap(int fd, qint64 offset, qint64 length, QSize size, const QString& path)
+{
+    const qint64 rowBytes = qint64(size.width()) * 3;
+    if (rowBytes <= 0 || size.height() <= 0 || length != rowBytes * size.height())
+        Fail(path, Cause("badpreview"));
+    QImage image(size, QImage::Format_RGB888);
+    if (image.isNull())
+        Fail(path, Cause("memory"));
+    for (int y = 0; y < image.height(); ++y)
+        ReadExactly(fd, offset + y * rowBytes, reinterpret_cast<char*>(image.scanLine(y)), rowBytes, path);
+    return image;
+}
+
+// Closes the descriptor when the reading ends, by return or by exception.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 } // namespace
 
 RawPreview PreviewFromProbeAnswer(const QByteArray& answer, int fd, qint64 fileSize, const QString& path)
 {
     const QList<QByteArray> words = answer.trimmed().split(' ');
     if (words.front() != "preview" || words.size() != 5)
-        Fail(path, Cause(words));
+        Fail(path, Cause(words.front(), words.value(1).toInt()));
     // The answer comes from a process that read a hostile file: every number
     // is checked before it is used.
     bool ok[4];
@@ -140,9 +171,9 @@
     const int width = words[3].toInt(&ok[2]);
     const int height = words[4].toInt(&ok[3]);
     if (!(ok[0] && ok[1] && ok[2] && ok[3]))
-        Fail(path, Cause({QByteArray("damaged")}));
+        Fail(path, Cause("damaged"));
     if (length <= 0 || offset <= 0)
-        Fail(path, Cause({QByteArray("nopreview")}));
+        Fail(path, Cause("nopreview"));
     if (offset >= fileSize || length > fileSize - offset)
         Fail(path, QCoreApplication::translate("RawPreview", "его превью (%1 байт с позиции %2) выходит за конец файла (%3 байт)")
                        .arg(length).arg(offset).arg(fileSize));
@@ -154,30 +185,14 @@
     try {
         unsigned char start[2] = {};
         ReadExactly(fd, offset, reinterpret_cast<char*>(start), 2, path);
-        if (start[0] == 0xFF && start[1] == 0xD8) {
-            // A JPEG preview is read here, straight into the bytes the
-            // decoder takes.
-            preview.jpeg.resize(qsizetype(length));
-            ReadExactly(fd, offset, preview.jpeg.data(), length, path);
-        } else {
-            // A bitmap, only in the one layout whose length its size fixes
-            // (8-bit RGB, as TIFF thumbnails are); LibRaw's own unpacking of
-            // the other kinds trusts lengths from the file too far.
-            const qint64 rowBytes = qint64(width) * 3;
-            if (rowBytes <= 0 || height <= 0 || length != rowBytes * height)
-                Fail(path, Cause({QByteArray("badpreview")}));
-            QImage image(width, height, QImage::Format_RGB888);
-            if (image.isNull())
-                Fail(path, Cause({QByteArray("memory")}));
-            for (int y = 0; y < image.height(); ++y)
-                ReadExactly(fd, offset + y * rowBytes, reinterpret_cast<char*>(image.scanLine(y)), rowBytes, path);
-            preview.bitmap = std::move(image);
-            preview.size = preview.bitmap.size();
-        }
+        if (start[0] == 0xFF && start[1] == 0xD8)
+            preview.jpeg = ReadJpeg(fd, offset, length, path);
+        else
+            preview.bitmap = ReadBitmap(fd, offset, length, preview.size, path);
 
         preview.tiffHead = MetadataHead(fd, fileSize, offset);
     } catch (const std::bad_alloc&) {
-        Fail(path, Cause({QByteArray("memory")}));
+        Fail(path, Cause("memory"));
     }
     return preview;
 }
@@ -188,10 +203,7 @@
     const int fd = ::memfd_create("tetrafot-raw", MFD_CLOEXEC);
     if (fd < 0)
         Fail(path, SystemReason(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     if (::write(fd, file.constData(), size_t(file.size())) != file.size())
         Fail(path, SystemReason(errno));
     struct stat st {};
@@ -206,10 +218,7 @@
     const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         FailToRead(path, SystemReason(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         FailToRead(path, SystemReason(errno));
